When the task pool is full, guardian 6 loses tasks it cannot do without. A pentagram figure that could not be made is forgotten, yet the intro still waits for five arrivals, so the fight never starts. A summoned caster that could not be made still marks its corner as occupied and plays the summon sound, so that corner can stay empty for the rest of the fight. Figures and summoned casters that find no room should be tried again until they appear, with no summon sound for a caster that was not made. Nothing should change while the pool has room.

The guardian makes its intro figures and its summoned casters through `spawn_child`, which returns the inert record when the pool is full. That record is never run and sits on no list, so a caller may write to it freely, but nothing will ever happen to it. `spawn_figures` and `summon` both drop the returned pointer. They therefore treat a child that was never made exactly like one that was.

For the figures this blocks the fight. `spawn_figures` calls `guardian6_spawn_figure` for each table entry, plays the sound and moves to `GUARDIAN6_PENTAGRAM` in the same update. From there `pentagram` watches for the fifth arrival of each of its two counts, and it raises neither count itself. A missing figure can never arrive, so the fifth arrival never comes and the guardian stays in its intro.

Suppose the pool has room for three figures. Under the present lines the first three are made, the last two calls get the inert record, and the state still becomes `GUARDIAN6_PENTAGRAM`. At most three figures can arrive, and room that opens up one update later is of no use, because the state that makes figures has already been left.

For the casters the damage is quieter. `summon` sets the spot's occupied slot to 1 and only then spawns. An occupied spot is skipped at the top of the loop, and `summon` never clears the slot, so clearing it is probably the caster's job when it ends. A caster that was never made cannot do that. The corner then stays empty from that moment on, although the summon sound has announced somebody.

One way out for the figures would be to lower the number of arrivals by the number that failed. I decide against it. The number would have to be remembered for both of the intro's waits, and the player would see a pentagram with corners missing. A full pool is normally a passing condition, so waiting for room gives the complete picture, and `pentagram` can keep its logic as it is.

So `GUARDIAN6_FIGURES` becomes a state that can last more than one update. `spawn_figures` keeps the number of figures made so far, goes on from that entry, and returns as soon as one cannot be made. With room for three, the count stops at 3 and the state stays. If one record is free on the next update, the fourth figure is made and the count stops at 4. Once the fifth succeeds, the count goes back to 0, the sound plays and the state moves on. With enough room from the start, all of this happens in one update, and the sound and the state change come in today's order.

The count needs a slot that is zero at creation and not in use during the intro. The obvious candidate, `GUARDIAN6_WORK_FORM`, already serves as the intro's step. A count of 2 stored there would look like a step, and the figures themselves probably read that slot. `GUARDIAN6_WORK_COUNT` collects arrivals, so it is out as well. I use `GUARDIAN6_WORK_TIMER`, which the clearing loop in `guardian6_create` sets to 0, and I set it back to 0 before leaving the state so that a later state does not start with 5 in its timer. That no figure touches the timer slot still has to be checked in the caster code.

Early figures may arrive while later ones are still waiting for room. Their arrivals land in the count slot before `pentagram` first runs, so that count must not be cleared on entry to the state. The new lines leave it alone, and I say so in the comment above `pentagram`, because clearing a counter at a state change is a tempting tidy-up that would bring the blocked intro back.

To learn whether a figure was made I need a result, but `guardian6_spawn_figure` is declared in the header as returning nothing, and its signature has to stay. I move its body into a local `make_figure` that takes a `Figure` and reports success through `task_is_inert`, and the public function just calls it. It still pushes the same 21 ints and the pointer and uses the same position on the circle, so an outside caller gets the same figure as before.

The casters get a matching local `make_caster`. In `summon` I keep setting the occupied slot to 1 before the spawn, since the caster's creation code may look at it, and set it back to 0 when the result is false. The `continue` on that path also skips `se_play_ex`, so a failed summon is silent.

How soon to try again is a choice. Leaving the counter at the limit would retry on every update, and with four spots that means pushing 80 ints per update while the pool is already under pressure. Starting the whole delay again would punish the guardian for a shortage that may last a few frames. I take a wait of 30, `SUMMON_RETRY`, by setting the counter back by that much from int 12.

With int 12 at 100, a failed summon today leaves the counter at 0 and the occupied slot at 1, and nothing more happens in that corner. Under the new lines the occupied slot is 0 and the counter is 70, so the 31st following update takes it to 101, past the limit, and tries again. With int 12 at 10, subtracting 30 would give -20 and a wait longer than the regular one, so the counter is held at 0 and the retry comes on the 11th update, the same as the normal delay.

One thing to confirm is what a failed creation does with the pushed arguments. The scheduler probably discards them, as the present code already pushes a full set for every figure whether or not there is room. If they stayed behind, the next spawn would read the wrong values, and repeated attempts would make that easier to hit.

A test should fill the pool until three records are free, run the `GUARDIAN6_FIGURES` state, and check that the state holds with three figures made. After room is freed it should find exactly five figures, one summon sound, the timer slot at 0 and the state at `GUARDIAN6_PENTAGRAM`. A second test should fail a summon with int 12 at 100, then check that the occupied slot is 0, that no sound was requested, and that the caster appears on the 31st update after room returns. Both ordinary paths deserve a check with an empty pool, where one update is enough for all five figures.

@@ -6,6 +6,9 @@
  * off the guardian's life. The form, counters and serials that these passes share lie in the
  * task's work slots. Both hooks stay unset until the fade-in ends, so the guardian registers no
  * hitboxes during the intro.
+ *
+ * A full task pool delays the figures and the summoned casters but loses none of them. A figure
+ * that could not be made is tried again on the next update, and a caster after a short wait.
  */
 #include <cmath>
 
@@ -46,6 +49,10 @@
     FLASH_DECAY = 15,
     INTRO_FADE_IN = 15,
     INTRO_WHITE_OUT = 5,
+    // How far a summon's counter is set back from its limit when the pool had no room for the
+    // caster. It is short beside a usual summon delay, yet spares a full pool an attempt from
+    // every spot on every update.
+    SUMMON_RETRY = 30,
     ARMOUR_VALUE = 1,
     // The intro's steps in work 1.
     INTRO_FIGURES = 0,
@@ -112,16 +119,48 @@
         c[0] = red;
 }
 
+// Makes one figure of the pentagram. The result is false when the pool is full and there is no
+// figure.
+bool make_figure(Task* t, const Figure& f)
+{
+    const Base b = screen_base(t);
+    // Entries not set below stay 0, and all 21 are pushed so that the positions match.
+    int32_t ints[FIGURE_INTS] = {};
+    ints[0] = f.mirror;
+    ints[1] = f.variant;
+    ints[4] = 1;
+    ints[19] = FIGURE_MODE;
+    ints[20] = f.heading;
+    for (int32_t v : ints)
+        task_push_int(v);
+    task_push_ptr(t);
+    // Places the figure on a circle of radius 190 around (300, 200) in the view. An angle of a
+    // quarter turn gives (300, 390).
+    const Task* figure = spawn_child(t, t->list, b.x + 300.0f + 190.0f * std::cos(f.angle),
+                                     b.y + 200.0f + 190.0f * std::sin(f.angle), mage_create);
+    return !task_is_inert(figure);
+}
+
+// Makes the figures in the order of the table. When the pool is full the state stays, and the next
+// update goes on with the figure that could not be made, so none is left out or made twice.
 void spawn_figures(Task* t)
 {
-    for (const Figure& f : figures)
-        guardian6_spawn_figure(t, f.angle, f.variant, f.mirror, f.heading);
+    // The timer slot holds the number of figures made so far. The form slot can't serve here,
+    // since it is the intro's step, and the count slot collects the arrivals.
+    int32_t& made = t->work[GUARDIAN6_WORK_TIMER];
+    for (; made < FIGURES; made++)
+        if (!make_figure(t, figures[made]))
+            return;
+    // The later states find their timer at 0, as guardian6_create left it.
+    made = 0;
     play(SE_SUMMON, -25.0f);
     t->state = GUARDIAN6_PENTAGRAM;
 }
 
 // Waits on two counts in turn and then on the circle. The counts are not raised here, so this
-// function just watches for the fifth arrival of each.
+// function just watches for the fifth arrival of each. The first count may be above 0 on the first
+// call, because early figures can arrive while later ones still wait for the pool, so it must not
+// be cleared on the way in.
 void pentagram(Task* t)
 {
     // The form slot doubles as the intro's step until the fade-in ends. It starts at 0 from the
@@ -199,28 +238,43 @@
     se_voice_set_volume(voice, --volume);
 }
 
+// Makes the caster of one spot. The result is false when the pool is full and there is no caster.
+bool make_caster(Task* t, const Spot& spot)
+{
+    const Base b = screen_base(t);
+    for (const CasterInt& c : spot.ints)
+        task_push_int((c.param >= 0 ? t->ints[c.param] : 0) + c.add);
+    // The guardian's pointer goes after the 20 ints, directly before the spawn that consumes
+    // them. make_figure does the same with 21 ints.
+    task_push_ptr(t);
+    const Task* caster = spawn_child(t, int16_t(t->list + 1), b.x + spot.x, b.y + spot.y, mage_create);
+    return !task_is_inert(caster);
+}
+
 // Keeps a separate timer for each of the four spots. An occupied spot is skipped before its timer
-// is touched, so the wait starts over only once the spot is free.
+// is touched, so the wait starts over only once the spot is free. A spot whose caster could not be
+// made stays free and is tried again after a shorter wait.
 void summon(Task* t)
 {
-    const Base b = screen_base(t);
     for (int i = 0; i < SPOTS; i++) {
         if (t->work[GUARDIAN6_WORK_OCCUPIED + i] != 0)
             continue;
         int32_t& counter = t->work[GUARDIAN6_WORK_SUMMON + i];
         // The summon comes on the update that takes the counter past int 12: with a value of 100,
         // the 101st. guardian6_create starts the counters at the limit, so the first summons come
-        // at once.
+        // at once. A failed summon sets its counter back only part of the way.
         if (++counter <= t->ints[12])
             continue;
         counter = 0;
         t->work[GUARDIAN6_WORK_OCCUPIED + i] = 1;
-        for (const CasterInt& c : spots[i].ints)
-            task_push_int((c.param >= 0 ? t->ints[c.param] : 0) + c.add);
-        // The guardian's pointer goes after the 20 ints, directly before the spawn that consumes
-        // them. guardian6_spawn_figure does the same with 21 ints.
-        task_push_ptr(t);
-        spawn_child(t, int16_t(t->list + 1), b.x + spots[i].x, b.y + spots[i].y, mage_create);
+        if (!make_caster(t, spots[i])) {
+            // Without a caster nobody would ever free the spot, so it is freed here, and no sound
+            // announces an empty corner. With int 12 at 100 the counter goes to 70 and the next
+            // attempt comes on the 31st update. A limit of 30 or less gives its usual wait.
+            t->work[GUARDIAN6_WORK_OCCUPIED + i] = 0;
+            counter = t->ints[12] > SUMMON_RETRY ? t->ints[12] - SUMMON_RETRY : 0;
+            continue;
+        }
         se_play_ex(SE_SUMMON, 0x40, SE_PRIORITY, 127, -100);
     }
 }
@@ -357,7 +411,7 @@
         start_sequence(m, 0, tempo);
     }
     // Clearing comes before the serials, counters and voice handle are stored below, since it
-    // would wipe them.
+    // would wipe them. It also gives spawn_figures the 0 from which it counts the figures made.
     for (int32_t& w : t->work)
         w = 0;
     for (int i = 2; i < 8; i++)
@@ -415,6 +469,7 @@
     }
     bool keep = true;
     switch (t->state) {
+    // Lasts one update when the pool has room for all the figures, and longer when it has not.
     case GUARDIAN6_FIGURES:
         spawn_figures(t);
         break;
@@ -603,19 +658,7 @@
 
 void guardian6_spawn_figure(Task* t, float angle, int32_t variant, int32_t mirror, int32_t heading)
 {
-    const Base b = screen_base(t);
-    // Entries not set below stay 0, and all 21 are pushed so that the positions match.
-    int32_t ints[FIGURE_INTS] = {};
-    ints[0] = mirror;
-    ints[1] = variant;
-    ints[4] = 1;
-    ints[19] = FIGURE_MODE;
-    ints[20] = heading;
-    for (int32_t v : ints)
-        task_push_int(v);
-    task_push_ptr(t);
-    // Places the figure on a circle of radius 190 around (300, 200) in the view. An angle of a
-    // quarter turn gives (300, 390).
-    spawn_child(t, t->list, b.x + 300.0f + 190.0f * std::cos(angle), b.y + 200.0f + 190.0f * std::sin(angle),
-                mage_create);
-}
+    // A single attempt: the intro, which has to know whether the figure was made, calls
+    // make_figure itself.
+    make_figure(t, {angle, variant, mirror, heading});
+}
